The command-line tests do not hold refusals to what the parser promises, which is one line naming the flag at fault. The size and car checks look for the option's name but would accept a message spread over several lines. An option the parser does not know is never tried. Only --size is tried with its value left off, although the script, screenshot, data directory, report, jobs, car, record and replay options need one too. Please cover these refusals, so that a player who mistypes an argument reliably gets one line saying which one.

The header states the contract for parse_command_line: on a bad flag it returns nothing and sets `error` to one line naming that flag. That sentence makes three claims, namely that nothing is returned, that the flag is named, and that the message is a single line. The present checks cover the first two for a rejected size and a rejected car. They search `error` for "--size" or "--car", and in the size check for the rejected text as well, and stop there, so the third claim is not tested for rejected values.

A concrete input shows the gap. For the size text "800", the test expects no value, then looks for "--size" and for "800" in the message. Suppose the parser answered with a sentence containing both and then a newline and a page of usage text. Both searches would still succeed, because `find` does not care what else the string holds. With a search for '\n' that must come back as `npos`, the same message fails, while a message such as "--size needs a value" still passes.

The second gap is the set of options that need a value. The present lines leave the value off in one case, `--size` as the last argument, and compare the message whole. The header documents `--script FILE`, `--screenshot OUT.png`, `--data-dir DIR`, `--report FILE`, `--jobs N`, `--car N`, `--record FILE` and `--replay FILE` in the same manner. A parser that read past the end of `args` for one of these, or silently kept its default, would break the contract without any test noticing. The third gap is simpler: a flag that does not exist is the most basic kind of bad flag, and it deserves a test of its own.

I put the shared part of the contract into one small function, `expect_one_line_naming`, which takes the message and the flag. It keeps the existing search for the name and adds the search for a newline. The alternative is to repeat a second `EXPECT_EQ` beside every existing `EXPECT_NE`, but then the next refusal test could easily copy only half of the pair. The cost of the function is that gtest reports the line inside it instead of the caller's line. I accept that, because both expectations stream `error`, and the message together with the test name says which case failed.

The function replaces the name search in the size check, the car check and the check for a size without a screenshot. Nothing is loosened there, since the same search still runs. The size check also keeps its own search for `c.text`, because repeating the rejected text is a stronger demand than the header makes. I do not extend that demand to cars: the header only promises that the flag is named, and whether the car message repeats the text would have to be checked in the parser first.

The options without a value suit a parameterized suite, because the expectation is identical for all eight and only the name differs. A plain `const char*` parameter is enough, so no struct is needed. I leave `--size` out of the table because the plain test already covers it with the exact text. For the other eight I do not demand the wording "needs a value". They probably share it, but the header promises only the flag's name and a single line, so I check just that.

Each of the eight options is tried twice, first as the only argument and then after `--verbose`. For "--script" the two lists are {"--script"} and {"--verbose", "--script"}. Both must give an empty optional and one line containing "--script". The second list matters because an end-of-arguments test can be right for a list of one element and wrong for a longer one. `--verbose` is a safe companion, as it takes no value and is accepted alone by the neighbouring test.

For the unknown flag I use "--no-such-option", which cannot be confused with a real one. It is tried alone, after `--verbose` and before `--verbose`. The last two show that a good option on either side neither rescues the command line nor takes the blame. Each of those two calls gets its own error string, because with a shared one the text left by the first call could satisfy the check after the second.

One case I deliberately leave undecided is an option followed by another option, such as `--script --verbose`. The parser may take "--verbose" as the file name or refuse it, and the header does not say which. A test would then fix behaviour that nobody has specified, so it does not belong with checks of a stated contract.

The comment at the top of the file lists what the tables and the plain tests cover, so it has to mention the new table and the unknown option. No new include is needed, because `std::string` and gtest are already there. The parser itself stays as it is: the new expectations follow from the header's promise, and they should therefore hold for the current program.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parse_command_line and checks either the options read or the refusal,
  * which is an empty optional with its reason in the error string. Sizes and cars are tables of
- * text and expected value, with one impossible value marking a refusal. Plain tests cover the
- * defaults and the options that depend on each other.
+ * text and expected value, with one impossible value marking a refusal. Options whose value is
+ * left off are a table of names. Plain tests cover the defaults, the options that depend on each
+ * other and an option the parser does not know.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "app/command_line.hpp"
 
 namespace {
+
+// What every refusal owes the player: the flag at fault, in a message of a single line.
+void expect_one_line_naming(const std::string& error, const std::string& flag) {
+    EXPECT_NE(error.find(flag), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 struct SizeCase {
     const char* text;
@@ -28,7 +35,7 @@
     // Zero can mark a refusal because a width of 0 is itself refused, as the 0x600 case shows.
     if (c.width == 0) {
         EXPECT_FALSE(cl.has_value());
-        EXPECT_NE(error.find("--size"), std::string::npos) << error;
+        expect_one_line_naming(error, "--size");
         // The message has to name the option and repeat the rejected text, so the player sees
         // which argument was wrong.
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
@@ -63,9 +70,46 @@
 TEST(CommandLine, ASizeWithoutAScreenshotIsRefused) {
     std::string error;
     EXPECT_FALSE(parse_command_line({"--size", "800x600"}, error).has_value());
-    EXPECT_NE(error.find("--screenshot"), std::string::npos) << error;
+    expect_one_line_naming(error, "--screenshot");
     EXPECT_FALSE(parse_command_line({"--screenshot", "o.png", "--size"}, error).has_value());
     EXPECT_EQ(error, "--size needs a value");
+}
+
+class MissingValue : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingValue, IsRefusedWhenTheOptionStandsAlone) {
+    std::string error;
+    EXPECT_FALSE(parse_command_line({GetParam()}, error).has_value());
+    expect_one_line_naming(error, GetParam());
+}
+
+// The end of the list has to be noticed in a longer list too.
+TEST_P(MissingValue, IsRefusedAfterAGoodOption) {
+    std::string error;
+    EXPECT_FALSE(parse_command_line({"--verbose", GetParam()}, error).has_value());
+    expect_one_line_naming(error, GetParam());
+}
+
+// --size is not in the table: the test above compares its message whole.
+INSTANTIATE_TEST_SUITE_P(Options, MissingValue,
+                         ::testing::Values("--script", "--screenshot", "--data-dir", "--report",
+                                           "--jobs", "--car", "--record", "--replay"));
+
+TEST(CommandLine, AnUnknownOptionIsRefused) {
+    std::string error;
+    EXPECT_FALSE(parse_command_line({"--no-such-option"}, error).has_value());
+    expect_one_line_naming(error, "--no-such-option");
+}
+
+// A good option on either side does not take the blame. Each call has its own string, so that
+// the message of the first cannot pass for the message of the second.
+TEST(CommandLine, AnUnknownOptionIsRefusedBesideAGoodOne) {
+    std::string error_after;
+    EXPECT_FALSE(parse_command_line({"--verbose", "--no-such-option"}, error_after).has_value());
+    expect_one_line_naming(error_after, "--no-such-option");
+    std::string error_before;
+    EXPECT_FALSE(parse_command_line({"--no-such-option", "--verbose"}, error_before).has_value());
+    expect_one_line_naming(error_before, "--no-such-option");
 }
 
 TEST(CommandLine, VerboseIsOffUnlessAsked) {
@@ -87,7 +131,7 @@
     const auto cl = parse_command_line({"--validate-levels", "--car", c.text}, error);
     if (c.car < 0) {
         EXPECT_FALSE(cl.has_value());
-        EXPECT_NE(error.find("--car"), std::string::npos) << error;
+        expect_one_line_naming(error, "--car");
         return;
     }
     ASSERT_TRUE(cl.has_value()) << error;
